Accept a value joined to its option with an equals sign on the command line. Today `--port=8080` stops the launch with code 2 as an unknown option, although `--port 8080` works, and many tools and launch scripts use the joined spelling. `--port`, `--host`, `--data-dir`, `--tls-cert` and `--tls-key` should take their value either way, with the same effect. A value may itself contain an equals sign. If nothing follows the equals sign, the launch should end with the existing missing-value message for that option. An argument such as `--tls=1` should remain an unknown option, reported as typed.

The loop in `parse_launch_options` binds `arg` to the whole of `args[i]` and compares that text with the option names. The branch for options with a value is entered only when `arg` is exactly `--port`, `--host`, `--data-dir`, `--tls-cert` or `--tls-key`. The value is then always `args[++i]`, the next argument. Nothing looks for an equals sign, so a value in the same argument makes the comparison fail.

With the arguments `veldrin --port=8080`, `arg` is `--port=8080`. It equals none of the five names and does not start with `-psn_`, so it reaches the final return. The process ends with code 2, and the `cli.unknownOption` text names `--port=8080`, followed by the help. That is misleading, because the option exists and only its spelling is not understood.

The simplest remedy is to separate the name from the value before the comparisons start. I want a small `Argument` with a `name` and an optional `value`, produced from each element of `args`. If `arg` then refers to the name, the existing comparisons can stay as they are, and the code that stores a value does not need to know which spelling supplied it. The alternative is a prefix test such as `arg.starts_with("--port=")` for each of the five options. That repeats every name and offers a second place to forget when an option is added.

Splitting every argument that contains an equals sign would be wrong, though. `--tls=1` would become the name `--tls`, and the flag comparison would accept it and silently drop the `1`. `--tls=0` would then turn TLS on, which is the opposite of what the user typed. Therefore `split_argument` splits only when the text before the equals sign is an option that takes a value, and it leaves any other argument whole. The flags keep comparing against the full text, so `--tls=1` still ends as an unknown option and the message still shows it exactly as typed.

That rule needs the set of value options in two places: once when splitting and once when entering the branch. I move the five comparisons into `takes_value` and call it from both, so the two decisions cannot disagree. A lookup table would also work, but five string comparisons in one return statement are short and match how the condition is written now.

The split has to happen at the first equals sign. Option names contain none, whereas a path may. For `--data-dir=/srv/a=b` the name is `--data-dir` and the value is `/srv/a=b`, because `find` returns the first position and `substr` keeps everything after it. Splitting at the last one would produce the name `--data-dir=/srv/a`, which is no option at all.

An equals sign with nothing behind it needs a decision. `--data-dir=` could be passed on as an empty path, but it more likely comes from a script whose variable is unset. I treat it as a missing value, so the launch ends with code 2 and the `cli.missingValue` text naming `--data-dir`. This replaces today's unknown-option text and help for that input, while the exit code stays 2. An explicitly empty next argument, as in `--host ""`, is a different matter: it is accepted as a value today, and I leave that alone because the separate spelling should not change behaviour here.

Fetching the value goes into `take_value`, which returns the joined text if there is one and otherwise advances the index to the next argument. Advancing only in the second case matters. After `--port=8080 --headless` the loop must still look at `--headless`, and an unconditional `++i` would swallow it. The present rule that the next argument is taken whatever it looks like stays too, so `--port --tls` still fails as a bad port, and the comment explaining this moves along with the code. An option at the very end without a value still gives the missing-value exit, because `index + 1 == args.size()` is checked before the index moves.

Ownership is worth a moment. `arg` is a reference today, and it becomes a reference to the `name` member of a local `Argument` that lives for the whole iteration. `value` likewise refers to the string inside the optional returned by `take_value`, which is kept in a local variable. Both are copies of the argument text, which is a negligible cost at startup and avoids views into temporary strings. The signature of `parse_launch_options` does not change, so `main.cpp` keeps calling it with `args` and `platform::get_env` as before.

The comment at the top of the source gives `--port 8080` as its example of an argument overriding `PORT`, and it should now say that `--port=8080` means the same. The text behind `cli.help` comes from the translations. It probably shows only the separate spelling, which remains correct, so mentioning the second one there can be handled separately.

Tests should pin down that each of the five options gives the same `LaunchOptions` in both spellings, and that `--headless` after a joined `--port=8080` still takes effect. They should also check that `--data-dir=/srv/a=b` keeps its second equals sign, and that `--port=` yields code 2 with the missing-value text for `--port`. Finally, `--tls=1` should still yield the unknown-option text with the full argument in it, since that case guards against splitting too eagerly.

@@ -2,10 +2,14 @@
  * Turns environment variables and arguments into LaunchOptions, or into a CliExit when the process
  * should stop with a message. The environment is read first and the arguments are applied over it
  * from left to right, so a later setting replaces an earlier one: PORT=9000 with --port 8080 gives
- * 8080. The data directory is resolved separately, because its fallbacks depend on the executable
- * and the user's folders.
+ * 8080. An option that takes a value accepts it as the next argument or after an equals sign, so
+ * --port=8080 means the same. The data directory is resolved separately, because its fallbacks
+ * depend on the executable and the user's folders.
  */
 #include "cli.h"
+
+#include <string_view>
+#include <utility>
 
 #include "http/text.h"
 #include "i18n/translate.h"
@@ -21,6 +25,46 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+namespace {
+
+// The options that need a value; every other option stands alone.
+bool takes_value(std::string_view name) {
+  return name == "--port" || name == "--host" || name == "--data-dir" || name == "--tls-cert" || name == "--tls-key";
+}
+
+// One argument of the command line. "--port=8080" has the name "--port" and the value "8080".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, because a path may contain more of them. The text stays whole
+// unless an option that takes a value stands before the "=", so "--tls=0" does not pass for "--tls".
+Argument split_argument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  auto name = text.substr(0, equals);
+  if (!takes_value(name)) return {text, std::nullopt};
+  return {std::move(name), text.substr(equals + 1)};
+}
+
+// The value after the "=", or else the next argument, to which index then moves. Nothing when the
+// value is missing.
+std::optional<std::string> take_value(const Argument& argument, const std::vector<std::string>& args,
+                                      std::size_t& index) {
+  if (argument.value) {
+    // "--data-dir=" is more likely an unset variable in a script than a wish for an empty path.
+    if (argument.value->empty()) return std::nullopt;
+    return argument.value;
+  }
+  if (index + 1 == args.size()) return std::nullopt;
+  // Takes the next argument whatever it looks like, so "--port --tls" fails as a bad port and
+  // does not turn TLS on.
+  return args[++index];
+}
+
+}  // namespace
+
 std::variant<LaunchOptions, CliExit> parse_launch_options(const std::vector<std::string>& args, const EnvReader& env) {
   LaunchOptions options;
   if (auto host = env("HOST")) options.host = *host;
@@ -34,7 +78,8 @@
   if (auto cert = env("TLS_CERT"); cert && !cert->empty()) options.tls_cert = std::filesystem::path(*cert);
   if (auto key = env("TLS_KEY"); key && !key->empty()) options.tls_key = std::filesystem::path(*key);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument argument = split_argument(args[i]);
+    const std::string& arg = argument.name;
     // Takes effect where it stands: arguments after it are not examined, but an unknown option
     // before it has already ended the parse.
     if (arg == "-h" || arg == "--help") return CliExit{0, translate("cli.help")};
@@ -51,11 +96,10 @@
       options.tls = true;
       continue;
     }
-    if (arg == "--port" || arg == "--host" || arg == "--data-dir" || arg == "--tls-cert" || arg == "--tls-key") {
-      if (i + 1 == args.size()) return CliExit{2, translate("cli.missingValue", {{"name", arg}})};
-      // Takes the next argument whatever it looks like, so "--port --tls" fails as a bad port and
-      // does not turn TLS on.
-      const std::string& value = args[++i];
+    if (takes_value(arg)) {
+      const auto taken = take_value(argument, args, i);
+      if (!taken) return CliExit{2, translate("cli.missingValue", {{"name", arg}})};
+      const std::string& value = *taken;
       if (arg == "--host") {
         options.host = value;
       } else if (arg == "--data-dir") {
@@ -74,6 +118,7 @@
     // macOS may pass a process serial number in this form to an application opened from the
     // Finder.
     if (arg.size() >= 5 && arg.starts_with("-psn_")) continue;
+    // Nothing has been split off an argument that gets here, so the message shows it as typed.
     return CliExit{2, translate("cli.unknownOption", {{"opt", arg}}) + "\n\n" + translate("cli.help")};
   }
   // Checked only after the loop, so the certificate may come from the environment and its key from
